While a clean-up runs, the Cleanup screen has no control that can take the keyboard focus, so the screen itself holds it. It carries no description of its own there, so someone using a screen reader is not told how far the run has come. The focused screen should describe the run to assistive technology: how many items are handled out of the total, and once the run has finished, how many were removed. The progress wording should change only in coarse steps, so that a large clean-up does not flood the listener. Outside a run and its summary, the description should be empty.

The need starts in focusPlaces(). For the progress view it returns an empty list, and the comment there says why: the view has no control, so the screen holds the focus. That is right for the keyboard, but the focused widget is then the CleanupView itself, and nothing in the constructor, in stateChanged() or in showCleaningProgress() gives it a description. A screen reader follows the focus, so during a run it lands on a widget that says nothing about the run.

The figures are already at hand. showCleaningProgress() receives the state and passes it to updateView(), and holdsCompletion() builds a complete CleaningProgress called finished for the progress card. The sighted user therefore gets each drawn report, while the focused object stays silent. What is missing is a text derived from the same state and put on the widget that has the focus.

I use the accessible description of the screen and leave its accessible name alone. A name says what a widget is, and a shell that embeds this screen may want to set it. A description is the natural place for changing detail, and QWidget already offers accessibleDescription() and setAccessibleDescription(). I still have to check that the shell sets no description of its own on this screen, because the new code would replace it.

One alternative is to make something in the progress view focusable, such as its count label, and return it from focusPlaces(). That would add a Tab stop that does nothing when pressed, and it would change the rule that the screen holds the focus during a run. The keyboard focus tests probably rely on that rule. Describing the widget that already has the focus leaves the focus order as it is.

The main difficulty is the rate. Reports are drawn as often as once per frame, and a description that changed with each of them would send a stream of accessibility events that no one can follow. So the count in the text moves in steps of a tenth of the plan, rounded up. For a plan of 25 items the step is 3, and the text goes through 0, 3, 6 and so on to 24, then to 25. Small plans lose nothing, since with 10 items or fewer the step is 1 and each item counts.

Rounding down means that the text can lag slightly behind the card. With 5 of 25 items handled, the accessible description is empty today, while with the new code it reads "Cleaning: 3 of 25 items handled." It never claims more than has been handled, and it is exact at the end, because a completed count that reaches the total gives the total itself. I prefer that to an exact number that changes many times a second. The helper describeScreen() also compares the new text with the present one first, so an equal text causes no write.

The edge cases are in the arithmetic and the grammar. An empty plan has a total of 0, and "0 of 0 items" would be odd, so the text is just "Cleaning." in that case. The step is computed only when the completed count is below the total, so the total is then at least 1 and the step cannot be 0, which keeps the remainder operation safe. A plan of one item reads "0 of 1 item" and not "0 of 1 items".

The end of the run deserves a text too, because the focus then moves from the screen to the new view and the outcome would otherwise go by unheard. For a completed state I take the counts from CleanupCompletedView::itemsMovedText(), which gives the successful results out of all results. A run with 4 successes among 5 results is described as "Cleanup finished: 4 of 5 items removed." Using the same function as the summary view should keep both figures in agreement. For a state that is neither cleaning nor completed the text is empty, so a new scan does not carry the last outcome along.

In stateChanged() the description is written right after shownKind is set and before the focus scope is created. When a run starts, the screen thus already has its text by the time it receives the focus. This point is also after the check of holdsCompletion(), so a held completion does not announce the summary while the progress card is still up.

The held completion needs its own call. holdsCompletion() stops progressFrame, drops any pending report and draws finished, so showCleaningProgress() does not run for that last picture. Without a call there, a run of 25 items could keep saying "3 of 25" while the card shows all of them done. Describing finished gives "Cleaning: 25 of 25 items handled." until the summary comes in. If a new run replaces the held one, its reports probably pass through showCleaningProgress() again and overwrite that text.

The constructor needs a call as well. It builds the first view from the model's present state before any signal is connected, and that state may already be Cleaning or Completed, since the view model is passed in and is not owned by the screen. For an idle model the text is empty and equals what the widget has, so nothing is written. AppRootView constructs the screen with the same arguments as before, because no signature changes.

A test should pin the description at the points where it matters: empty when idle, "Cleaning: 0 of 3 items handled." when a run of 3 items starts, and the finished wording after the summary has arrived. A larger plan should show that two neighbouring counts within one step, such as 3 and 5 of 25, give the same text. A last case should start a new scan from the summary and expect an empty description. Existing checks on focus and on the progress card should be unaffected, because the focus places and the drawing calls stay as they are.

@@ -6,6 +6,9 @@
  * often reports are drawn, and settleFrame holds back the summary until running animations have
  * ended. Since both handlers read the state from the model, the newest state counts, not the one
  * that was current when a timer was started.
+ *
+ * During a clean-up the screen itself has the keyboard focus, so its accessible description says
+ * how the run stands; it is written wherever the progress or the kind of view changes.
  */
 #include "screens/cleanup/CleanupView.h"
 
@@ -31,11 +34,67 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The description of a run changes at most this many times, however many items the plan has: a
+// screen reader may speak each change, and one per drawn report could not be followed.
+constexpr qsizetype descriptionSteps = 10;
+
+// The handled items the description names: rounded down to a whole step, exact at the end. With 25
+// items the step is 3, so 5 handled items are described as 3.
+qsizetype describedCount(qsizetype completed, qsizetype total)
+{
+    if (completed >= total)
+        return total;
+    const qsizetype step = (total + descriptionSteps - 1) / descriptionSteps;
+    return completed - completed % step;
+}
+
+// "3 of 5 items", "0 of 1 item": the noun follows the total.
+QString countedItems(const QString& counts, qsizetype total)
+{
+    return total == 1 ? QStringLiteral("%1 item").arg(counts) : QStringLiteral("%1 items").arg(counts);
+}
+
+// "Cleaning: 3 of 25 items handled."; "Cleaning." for an empty plan.
+QString cleaningDescription(const CleaningProgress& progress)
+{
+    const qsizetype total = progress.totalCount();
+    if (total <= 0)
+        return QStringLiteral("Cleaning.");
+    const qsizetype handled = describedCount(progress.completedCount(), total);
+    const QString counts = QStringLiteral("%1 of %2").arg(handled).arg(total);
+    return QStringLiteral("Cleaning: %1 handled.").arg(countedItems(counts, total));
+}
+
+// What the screen says of a clean-up that runs or has finished; empty in every other state.
+QString runDescription(const CleaningState& state)
+{
+    if (const auto* cleaning = state.as<CleaningState::Cleaning>())
+        return cleaningDescription(cleaning->progress);
+    if (const auto* completed = state.as<CleaningState::Completed>()) {
+        const QString counts = CleanupCompletedView::itemsMovedText(completed->summary);
+        return QStringLiteral("Cleanup finished: %1 removed.")
+            .arg(countedItems(counts, completed->summary.results.size()));
+    }
+    return {};
+}
+
+// Writes the description only when it differs, so that an equal one announces nothing.
+void describeScreen(QWidget& screen, const QString& description)
+{
+    if (screen.accessibleDescription() != description)
+        screen.setAccessibleDescription(description);
+}
+
+} // namespace
 
 int CleanupView::contentWidth(int available)
 {
@@ -78,6 +137,8 @@
     // shownKind was worked out from the same state, so the two agree from the start.
     views->setChild(makeView(viewModel.state()));
     updateSheet(viewModel.state());
+    // The model may already be in the middle of a run, or past it.
+    describeScreen(*this, runDescription(viewModel.state()));
 
     // Single shot, started after each drawn report: while it runs, further reports only set
     // progressPending. If one is waiting at the timeout, drawing it starts the timer again;
@@ -173,6 +234,8 @@
     if (holdsCompletion(state, animation))
         return;
     shownKind = kind;
+    // Before the focus moves: a run that starts gives the focus to the screen, described by then.
+    describeScreen(*this, runDescription(state));
     // The focus the old view (or the sheet) had goes to the new view.
     const FocusKeeper::Scope keepingFocus(*focusKeeper);
     // The sheet leaves before the view under it does.
@@ -203,7 +266,8 @@
         return {results->list(), results->cleanButtonWidget(), results->scanAgainButton()};
     if (auto* completed = qobject_cast<CleanupCompletedView*>(view))
         return {completed->doneButton(), completed->scanAgainButton()};
-    // The progress view has no control: the screen holds the focus.
+    // The progress view has no control: the screen holds the focus, and its accessible description
+    // tells how the run stands.
     return {};
 }
 
@@ -271,6 +335,7 @@
 {
     progressPending = false;
     updateView(state);
+    describeScreen(*this, runDescription(state));
     progressFrame->start();
 }
 
@@ -297,6 +362,8 @@
     progressFrame->stop();
     progressPending = false;
     progress->setProgress(finished);
+    // Says what the card shows; the outcome follows with the summary.
+    describeScreen(*this, cleaningDescription(finished));
     // A repeated call refreshes the card but keeps the first animation and the settling already
     // under way.
     if (!heldCompletion) {
